A write and an edit of the same file, or two edits of it, can overlap today. An edit reads the file in one background step and writes it back in another, so a change that lands between those steps is silently overwritten, although both calls report success. Write and edit calls on the same resolved path should take effect one after the other, so that each edit works on what the previous change left behind. Changes to different files should still run side by side, and the answer texts and failure messages should keep their present form.

The weak point is in runEdit. It queues one background job that calls loadForEdit, awaits it, copies edit.updated into a local, and then queues a second job that calls writeFile with that text. Between the two jobs control goes back to the calling thread. The new content of the file is therefore computed from a snapshot, and nothing ties that snapshot to the file that writeFile later replaces.

This is a read-modify-write sequence with a gap in the middle. Any other write or edit of the same path that completes inside the gap is lost, because the second job writes the whole text and not just the replaced part. Neither caller learns about it: each co_await returns normally and each answer says that the file was written or edited.

The gap is also wider than it looks. A QCoro task runs up to its first suspension when it is called, so two runEdit calls made back to back on the main thread both queue their load before either of them can queue its write. The write needs the calling thread's event loop to resume the coroutine first. When two edits are started together, both loads will therefore nearly always see the original file, and losing one of the edits is the normal outcome rather than a rare accident of timing.

Take a file holding "alpha\nbeta\n", and start one edit that replaces "alpha" with "one" and another that replaces "beta" with "two". Under the present lines both loads see the original. The first edit produces "one\nbeta\n" and the second produces "alpha\ntwo\n", and whichever is written last is what remains. Both answers still say "(1 replacement)". With the two changes kept apart, the second edit loads the result of the first, and the file ends as "one\ntwo\n" whichever of them goes first.

The first part of the cure is to make the edit a single background job that loads, replaces and writes. This removes the trip through the calling thread, and it also fits the promise in the header that a started change is completed even when the turn is cancelled. Today the write half depends on the coroutine being resumed after the load. In a single job, nothing on the calling thread has to happen between reading and writing.

One job alone is not enough, because the pool runs several jobs at once and two edits could still load before either writes. So I also need mutual exclusion per file. I keep a set of the paths being changed, guarded by a mutex, with a condition variable for jobs that have to wait. A small guard object, FileChangeLock, enters its path in the set when it is constructed and removes it in its destructor. An exception from loadForEdit or writeFile therefore releases the file like a normal return does.

The key is the path that resolvePath returns. Its header says that symbolic links in the existing part are followed, so a link and its target inside the project give the same key. Two hard links to one file would still count as two files, and so would two spellings that differ in letter case on a file system that ignores case. I accept that, since identifying a file by anything but its path would fail for a write that creates it.

runWrite needs the same lock even though it has only one step. If only edits took it, a write could still land between an edit's load and its write. Suppose an edit has loaded "alpha\n" to turn it into "one\n" when a write stores "gamma\n". At present the edit then replaces "gamma\n" with "one\n", and the write has vanished. With both sides locked, the file ends as "gamma\n" if the edit goes first. If the write goes first, the edit loads "gamma\n", does not find "alpha", and loadForEdit probably refuses it with its usual message. That refusal is right, because the edit was based on text that is no longer there.

A single global mutex held for the whole job would be simpler, but it would make a change to one file wait for a change to an unrelated one. The set of paths avoids this: its mutex is held only while the set is inspected or updated, never during file work. The cost is that a release has to wake every waiter, since they may be waiting for different files. With the few changes that probably run at one time, this does not matter.

I take the lock inside the job and not in the coroutine before it. Waiting in the coroutine would block the calling thread, which is the main thread and has to keep running. Waiting in the job does occupy a pool thread, but it cannot deadlock by starving the pool: a path is entered in the set only by a job that is already running, and that job needs no second pool thread to finish, provided writeFile does not queue work on the same pool and wait for it. I still have to check that, though nothing in its declaration suggests it.

I also consider handing out numbered turns on the calling thread, so that changes to a file happen strictly in the order of the calls. That would make a job wait for another job that may not have started yet, which is safe only as long as every caller uses one thread and the pool starts jobs in order. The lock gives no such ordering guarantee between waiters, but it loses no edit, and that is the actual defect. A caller that needs a fixed order can await the first call before making the second.

The job now has to return two things, the count from loadForEdit and the diff from writeFile, so it needs a small result type, AppliedEdit. The rest of the answer stays as it is: with replace_all it reports the count that was found, so three matches still give 3, and without replace_all it says 1. The exceptions also reach the caller as before, because inBackground rethrows whatever the job threw. If loadForEdit throws, the job ends before writeFile is called, so a refused edit still writes nothing. The comments that speak of a second step become false and have to change with the code.

A test should start two edits of one file without awaiting the first, then await both and check that both replacements are in the file. That check fails almost surely with the present two-step edit. A second test should let an edit fail and then write the same path, which would hang if the failed job kept the file. The shared set itself should live until the process ends, because a job may still release its file while static objects are being destroyed.

@@ -3,7 +3,9 @@
  * reads its arguments and resolves its path first, so a bad call ends through fail() before work
  * is queued. It then hands a lambda holding copies of what it needs to inBackground and awaits the
  * outcome. Glob and grep also carry a cancel flag into the worker, while write and edit take no
- * cancel token and end in writeFile, whose diff becomes part of the answer.
+ * cancel token and end in writeFile, whose diff becomes part of the answer. Those two do all their
+ * file work in one background job and hold a FileChangeLock on the path while it runs, so changes
+ * made here to the same path happen one after the other.
  */
 #include "agent/codetools/CodeToolRuns.h"
 
@@ -19,8 +21,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace halvern::CodeTools {
 
@@ -42,6 +47,56 @@
 private:
     QObject m_guard;
     std::shared_ptr<std::atomic<bool>> m_flag;
+};
+
+// The resolved paths that a write or an edit is changing right now, shared by the pool threads.
+struct ChangingFiles {
+    // Guards `paths`; held only to look at the set or to update it, never during file work.
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<QString> paths;
+};
+
+ChangingFiles &changingFiles()
+{
+    // Never destroyed, because a job may still release its file while the process is ending.
+    static ChangingFiles *const files = new ChangingFiles;
+    return *files;
+}
+
+// Holds one resolved path for one change, and waits first while another change holds it.
+// Construct it inside the background job only: the wait blocks the thread, and a path is then
+// always held by a job that is already running, so waiting jobs cannot starve the holder.
+class FileChangeLock {
+public:
+    explicit FileChangeLock(const QString &path) : m_path(path)
+    {
+        ChangingFiles &files = changingFiles();
+        std::unique_lock<std::mutex> guard(files.mutex);
+        files.released.wait(guard, [&] { return !files.paths.contains(m_path); });
+        files.paths.insert(m_path);
+    }
+    ~FileChangeLock()
+    {
+        ChangingFiles &files = changingFiles();
+        {
+            const std::lock_guard<std::mutex> guard(files.mutex);
+            files.paths.erase(m_path);
+        }
+        // The waiting jobs may want different files, so each of them has to look again.
+        files.released.notify_all();
+    }
+    FileChangeLock(const FileChangeLock &) = delete;
+    FileChangeLock &operator=(const FileChangeLock &) = delete;
+
+private:
+    const QString m_path;
+};
+
+// What the background job of an edit hands back for the answer.
+struct AppliedEdit {
+    int count = 0; // matches found by loadForEdit
+    QString diff;
 };
 
 } // namespace
@@ -121,12 +176,20 @@
     const QString text = *content;
     // The lambda owns copies of the text and the path, so the worker never reaches into the
     // coroutine's frame.
-    auto work = [=] { return writeFile(text, path, workspace, messageID); };
+    // A write takes the lock too. Otherwise it could land between the load and the write of an
+    // edit of the same file, and the edit would overwrite it.
+    auto work = [=] {
+        const FileChangeLock lock(path);
+        return writeFile(text, path, workspace, messageID);
+    };
     auto task = inBackground(std::move(work));
     const QString diff = co_await task;
     co_return QStringLiteral("Wrote ") + displayPath(path, workspace) + QStringLiteral(".\n--- diff ---\n") + diff;
 }
 
+// The new content is computed from what the file holds at that moment, so loading and writing must
+// not be separated by another change. Both happen in one job under one lock, and an edit that had
+// to wait works on the text that the change before it left behind.
 QCoro::Task<QString> runEdit(nlohmann::json arguments, std::optional<QString> workspace,
                              std::optional<QUuid> messageID)
 {
@@ -142,20 +205,21 @@
     const bool replaceAll = flagArgument(arguments, "replace_all").value_or(false);
     const QString oldText = *oldString;
     const QString newText = *newString;
-    auto work = [=] { return loadForEdit(path, shown, oldText, newText, replaceAll); };
-    auto task = inBackground(std::move(work));
-    const EditResult edit = co_await task;
-    const QString updated = edit.updated;
-    // The second step starts once loadForEdit has succeeded. If that step throws, the exception
-    // leaves at the co_await above and nothing is written.
-    auto writeWork = [=] { return writeFile(updated, path, workspace, messageID); };
-    auto writeTask = inBackground(std::move(writeWork));
-    const QString diff = co_await writeTask;
+    auto work = [=] {
+        const FileChangeLock lock(path);
+        // If loadForEdit throws, the exception ends the job here: nothing is written, and the lock
+        // is released on the way out.
+        const EditResult edit = loadForEdit(path, shown, oldText, newText, replaceAll);
+        const QString diff = writeFile(edit.updated, path, workspace, messageID);
+        return AppliedEdit{edit.count, diff};
+    };
+    auto task = inBackground(std::move(work));
+    const AppliedEdit applied = co_await task;
     // The count found by loadForEdit is reported for replace_all, so three replaced matches give
     // 3. Without replace_all the answer says 1.
-    const int replacements = replaceAll ? edit.count : 1;
+    const int replacements = replaceAll ? applied.count : 1;
     co_return QStringLiteral("Edited ") + displayPath(path, workspace) + QStringLiteral(" (")
-        + QString::number(replacements) + QStringLiteral(" replacement).\n--- diff ---\n") + diff;
+        + QString::number(replacements) + QStringLiteral(" replacement).\n--- diff ---\n") + applied.diff;
 }
 
 } // namespace halvern::CodeTools
